The push tests move stacking boxes and push blocks only along a row, so a fault in a push along a column, such as a swapped sign or a mixed-up x and z, passes unnoticed. The table for the chooser's d-pad also holds just six of the sixteen combinations of one d-pad button and one camera quadrant. Please cover the four push directions for the tile step, for planning a box push, for a complete box push and for the slide of a block, and complete the d-pad table. Existing checks stay as they are.

The push code works with four directions, but the tests here lean heavily on one of them. The only direction with a name is kRight, 1024, which means column + 1 with the camera in quadrant 0. The comment above the refusal cases describes a box at (1, 2) pushed right toward (1, 3), and the comment on the block push describes a block pushed right along row 0. Both scenarios change the column and leave the row alone.

That leaves a real gap, because the row and the column take separate paths through the push objects. The box and the block each have destX and destZ, and the step toward a direction changes either a row or a column. If a row step had the wrong sign, or destZ were filled from the column, a push to the right would still end on the correct column.

The chooser's table has a smaller gap of the same kind. It holds seven cases: six with a single d-pad button and one with up and left together. Four buttons and four camera quadrants give sixteen single-button combinations, so ten are missing. Right at yaw 0 is one of the ten, and it is the very press that the box pushes depend on.

The existing six cases already fix the rule, so I can fill in the rest without guessing. At yaw 0, up gives 0 and left gives 3072, which fits up, right, down and left standing for 0, 1024, 2048 and 3072. Subtracting the yaw and wrapping at 4096 reproduces the other entries: up at yaw 1024 gives 3072, right at yaw 1024 gives 0, down at yaw 2048 gives 0, and up at yaw 3072 gives 1024.

As an example, right at yaw 2048 is 1024 minus 2048, which wraps to 3072. The present table never presses that combination, so a wrong answer there goes unnoticed. With the full table the test expects unitSignal to be 3072. In the same way, left at yaw 3072 must give 0 and down at yaw 0 must give 2048. I keep the case with two buttons as it is and add no other pair, because the table says nothing about which button wins in those.

For the directions themselves I want one small table that the tests share. Each row holds a label, the d-pad button, the facing and the row and column steps. The push header states the mapping: quadrant 0 is row + 1, quadrant 1 is column + 1, quadrant 2 is row - 1 and quadrant 3 is column - 1. Writing the steps out as literal values matters, because computing the expected tile through StepToward would let a fault in StepToward agree with itself.

The alternative would be to turn the existing right-hand tests into loops. I prefer separate tests, because the existing ones check sounds and drops for one concrete layout and read well that way. Parameterising them would bury those checks in coordinate arithmetic, and a maintainer would have to confirm that no check had been lost. Separate tests leave them untouched and can concentrate on where things end up.

The lowest level to check is StepToward, which changes a row and a column through pointers. Starting from (5, 7), the four facings must give (6, 7), (5, 8), (4, 7) and (5, 6). A facing of 4096 is no direction, so the tile must stay (5, 7). PushSlideStep belongs in the same loop, since it turns the difference between two positions into 64, -64 or 0. For column - 1 the positions are 1920 and 1664, so the column's slide step is -64 and the row's is 0.

Above that sits PlanBoxPush, which reads the facing from the box's tile cell and sets the destination. A box in the middle of a flat 3 x 3 map has a free neighbour on each side, so all four directions must return 1. Checking both destX and destZ is the important part: for facing 0 the box at x 384 and z 384 must get destX 384 and destZ 640. A check on destX alone would accept a plan that ignores rows.

The complete push needs more room. I put the unit at (2, 2) of a flat 5 x 5 map, so the box stands next to it and the tile beyond is still on the map in every direction. For down, the box starts on (1, 2), at x 640 and z 384, and must finish on (0, 2), at x 640 and z 128. The tile it leaves goes back to height 0 and stack count 0, and the tile it reaches has height 2 and stack count 1.

To wait for the end I use the fixture's RunUntilDone, which returns -1 if actionDone is not 99 within the limit. With a limit of 80 frames a push that stalls fails the test instead of hanging it. The loop builds a new fixture for each direction, so no height or stack count carries over from one push to the next. I do not compare frame counts between directions, because the purpose is the tile that the box reaches. The unit's gesture presumably runs the same way for each facing, and the push finishing relies on that.

SlideBlock differs from the box plan in that it reports the last tile the block can reach. I place the block on (1, 2) of a flat map of 4 rows and 6 columns, so that the four distances are not all alike. Row + 1 must end on row 3, column + 1 on column 5, row - 1 on row 0 and column - 1 on column 0. The other coordinate must stay at its start. For row - 1 that means destX 640 and destZ 128, so an error in either axis shows.

The map's edges are also the cases where a bounds mistake would appear. Sliding toward row - 1 or column - 1 has to stop at index 0, while the stages' grids do have cells at row -1 and column -1. A block that went one tile too far would have a negative destination and fail the comparison. I leave out walls, chests and water here, because the aim is direction and a flat map keeps each expected tile obvious.

Each check inside the loops needs the direction in its failure message, since four iterations share the same line numbers. SCOPED_TRACE with the label covers the longer loops, and the short StepToward loop can stream the label into each check. No headers have to change, because the pad buttons, StepToward, PushSlideStep and the fixture's calls are already declared in headers that the tests use. The push code itself stays as it is, so what the game does is the same.

@@ -26,6 +26,21 @@
 
 constexpr s16 kRight = 1024;  // column + 1 with the camera in quadrant 0
 
+// The four push directions: the d-pad button with the camera in quadrant 0,
+// the facing it gives and the tile step of that facing.
+struct PushDirection {
+  const char* name;
+  u32 pad;
+  s16 facing;
+  int rowStep, columnStep;
+};
+constexpr PushDirection kPushDirections[] = {
+    {"row + 1", PAD_UP, 0, 1, 0},
+    {"column + 1", PAD_RIGHT, kRight, 0, 1},
+    {"row - 1", PAD_DOWN, 2048, -1, 0},
+    {"column - 1", PAD_LEFT, 3072, 0, -1},
+};
+
 s16 Centre(int tile) { return static_cast<s16>(tile * 256 + 128); }
 int Height(int row, int column) { return static_cast<s8>(HeightCell(row, column)[0]); }
 u8 Stack(int row, int column) { return gPropHeightGrid[row * TILE_MAP_COLUMNS + column]; }
@@ -67,7 +82,10 @@
     u32 pad;
     u32 facing;
   } cases[] = {{0, PAD_UP, 0},        {0, PAD_LEFT, 3072},      {1024, PAD_UP, 3072}, {1024, PAD_RIGHT, 0},
-               {2048, PAD_DOWN, 0},   {3072, PAD_UP, 1024},     {0, PAD_UP | PAD_LEFT, 3072}};
+               {2048, PAD_DOWN, 0},   {3072, PAD_UP, 1024},     {0, PAD_RIGHT, 1024},   {0, PAD_DOWN, 2048},
+               {1024, PAD_DOWN, 1024}, {1024, PAD_LEFT, 2048},  {2048, PAD_UP, 2048},   {2048, PAD_RIGHT, 3072},
+               {2048, PAD_LEFT, 1024}, {3072, PAD_RIGHT, 2048}, {3072, PAD_DOWN, 3072}, {3072, PAD_LEFT, 0},
+               {0, PAD_UP | PAD_LEFT, 3072}};
   for (const Case& c : cases) {
     BattleFixture f;
     Build(f, "0 0 0\n0 0@1 0\n0 0 0\nmesh\n");
@@ -83,6 +101,21 @@
     EXPECT_NE(o->kind, KIND_PUSH_CHOOSER);
     EXPECT_EQ(actionDone, 2);
   }
+}
+
+TEST(KS_EDITION_NAME(PushDirections), StepTowardMovesOneTileInEachQuadrant) {
+  for (const PushDirection& d : kPushDirections) {
+    int row = 5, column = 7;
+    StepToward(d.facing, &row, &column);
+    EXPECT_EQ(row, 5 + d.rowStep) << d.name;
+    EXPECT_EQ(column, 7 + d.columnStep) << d.name;
+    EXPECT_EQ(PushSlideStep(Centre(5), Centre(row)), 64 * d.rowStep) << d.name;
+    EXPECT_EQ(PushSlideStep(Centre(7), Centre(column)), 64 * d.columnStep) << d.name;
+  }
+  int row = 5, column = 7;
+  StepToward(4096, &row, &column);
+  EXPECT_EQ(row, 5) << "no direction";
+  EXPECT_EQ(column, 7) << "no direction";
 }
 
 TEST(KS_EDITION_NAME(PushChooser), RefusesBoxesThatCannotMove) {
@@ -142,6 +175,30 @@
   EXPECT_EQ(std::count(f.SoundWords().begin(), f.SoundWords().end(), 1515), 0) << "no landing";
 }
 
+TEST(KS_EDITION_NAME(StackingBox), APushMovesTheBoxInEachDirection) {
+  // The unit stands on (2, 2), the box beside it in the push's direction.
+  for (const PushDirection& d : kPushDirections) {
+    SCOPED_TRACE(d.name);
+    const int row = 2 + d.rowStep, column = 2 + d.columnStep;
+    const int endRow = row + d.rowStep, endColumn = column + d.columnStep;
+    BattleFixture f;
+    Build(f, "0 0 0 0 0\n0 0 0 0 0\n0 0 0@1 0 0\n0 0 0 0 0\n0 0 0 0 0\nmesh\nobject 46 " +
+                 std::to_string(Centre(column)) + " " + std::to_string(Centre(row)) + "\n");
+    GameObject* box = All(KIND_STACKING_BOX).at(0);
+    EXPECT_EQ(Height(row, column), 2);
+    EXPECT_EQ(Stack(row, column), 1);
+    StartChooser(1);
+    Press(f, d.pad | PAD_CIRCLE);
+    EXPECT_NE(f.RunUntilDone(80), -1);
+    EXPECT_EQ(box->x, Centre(endColumn));
+    EXPECT_EQ(box->z, Centre(endRow));
+    EXPECT_EQ(Height(row, column), 0);
+    EXPECT_EQ(Height(endRow, endColumn), 2);
+    EXPECT_EQ(Stack(row, column), 0);
+    EXPECT_EQ(Stack(endRow, endColumn), 1);
+  }
+}
+
 TEST(KS_EDITION_NAME(StackingBox), BoxesAboveFallWhenTheBottomBoxLeaves) {
   BattleFixture f;
   Build(f, "0 0 0 0\n0 0@1 0 0\n0 0 0 0\nmesh\nobject 46 640 384\nobject 46 640 384\n");
@@ -187,6 +244,19 @@
   EXPECT_EQ(Stack(1, 3), 0);
 }
 
+TEST(KS_EDITION_NAME(StackingBox), PlanBoxPushAimsAtTheNextTileInEachDirection) {
+  for (const PushDirection& d : kPushDirections) {
+    SCOPED_TRACE(d.name);
+    BattleFixture f;
+    Build(f, "0 0 0\n0 0 0\n0 0 0\nmesh\nobject 46 384 384\n");
+    StackingBox* b = ObjectView<StackingBox>(All(KIND_STACKING_BOX).at(0));
+    TileCommandAt(1, 1)->facing = d.facing;
+    EXPECT_EQ(PlanBoxPush(b), 1);
+    EXPECT_EQ(b->destX, Centre(1 + d.columnStep));
+    EXPECT_EQ(b->destZ, Centre(1 + d.rowStep));
+  }
+}
+
 TEST(KS_EDITION_NAME(StackingBox), PlanBoxPushTreatsATileOffTheMeshAsBlocking) {
   BattleFixture f;
   // Bounds wider than the mesh: the tile right of the box has no mesh tile.
@@ -223,6 +293,22 @@
     EXPECT_EQ(SlideBlock(b), c.moved) << c.name;
     EXPECT_EQ(b->destX >> 8, c.endColumn) << c.name;
     EXPECT_EQ(b->destX & 0xFF, 128) << c.name;
+  }
+}
+
+TEST(KS_EDITION_NAME(PushBlock), SlideBlockReachesTheMapsEdgeInEachDirection) {
+  // The block on (1, 2) of a flat 4 x 6 map: four different ways to go.
+  for (const PushDirection& d : kPushDirections) {
+    SCOPED_TRACE(d.name);
+    const int endRow = d.rowStep > 0 ? 3 : d.rowStep < 0 ? 0 : 1;
+    const int endColumn = d.columnStep > 0 ? 5 : d.columnStep < 0 ? 0 : 2;
+    BattleFixture f;
+    Build(f, "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\nmesh\nobject 591 640 384\n");
+    PushBlock* b = ObjectView<PushBlock>(All(KIND_PUSH_BLOCK).at(0));
+    TileCommandAt(1, 2)->facing = d.facing;
+    EXPECT_EQ(SlideBlock(b), 1);
+    EXPECT_EQ(b->destX, Centre(endColumn));
+    EXPECT_EQ(b->destZ, Centre(endRow));
   }
 }
 
